In the cloud-optimized picture tests, `WriterPeakGrowthKiB` mixes the measurement of the writer's memory with the handling of a child process. The pipe ends are closed by hand in both branches, resource usage is read twice into separate records, and the final `return growth` is far from the place where the growth is computed. The comment does not say what -1 stands for either. Make the measurement readable on its own, with the process handling kept apart from it. The measured span and the cases that give -1 must stay as they are, because a memory bound relies on them.

`WriterPeakGrowthKiB` has two jobs. One is the measurement: note the process's peak, write a picture of a sparse row of tiles, and take the difference. The other is process handling: open a pipe, fork, close the right end on each side, send a `long` across, read it back and wait for the child. The two are interleaved, so the computation of `growth` in the child is followed directly by `::write`, `::_exit` and the parent's half of the protocol.

The interleaving makes the function harder to check than it needs to be. The name `growth` is declared twice, once in the child as the result and once in the parent as the receiving buffer. The descriptors are `pipeFds[0]` and `pipeFds[1]`, so a reader has to recall which index is the read end to see that the three `::close` calls are right. The path `folder + "row.tif"` is also built twice, once for `AtomicFile` and once for `WritePicture`, although both must name the same target.

I separate the two jobs. `InChildProcess` takes a callable returning `long`, runs it in a forked child and returns its value to the parent. `WriterPeakGrowthKiB` then prepares the tiles and returns `InChildProcess([&] { ... })`, whose body contains only the measurement. The body keeps its place inside the function, so the task, the folder and the column count are captured by reference instead of being passed through a longer parameter list.

The two `getrusage` calls become `PeakKiB`, which returns `ru_maxrss` for the current process. What matters is when it is called. The first call still comes after the `problems` states are filled and before `CheckedTiles` and the picture input are made, so the memory for the cell states is not charged to the writer. The second call comes after `WritePicture` has returned, because `written` is initialised in an earlier statement than the one that calls `PeakKiB` again.

For the pipe ends I use `UniqueFd`, which the program already has in its platform layer: it closes the descriptor it owns when it goes out of scope, and `Reset` closes it early. The parent must still close its write end before reading, otherwise a child that dies without writing would leave the parent blocked on a pipe that it holds open itself. That call stays explicit, with a comment giving the reason. The read end needs no explicit close in the parent any more.

A separate function for the child's body alone would be the smaller step, but it would leave the pipe and the fork in `WriterPeakGrowthKiB`, and these are the lines that obscure it. A template parameter instead of `std::function<long()>` would work too. It gains nothing here, since the callable runs once per child and `PeakKiB` is first called inside it, after any cost of wrapping the lambda.

Take a run in which the peak is 50000 KiB before the write and 59000 KiB after it, with both stored tiles carried. The present lines compute `after.ru_maxrss - before.ru_maxrss`, which is 9000, and send it through the pipe. The new lines compute `PeakKiB() - before`, also 9000, and `InChildProcess` sends the same `long`. If only one tile is carried, so that `result.Carried` is 1, the condition fails in both versions and the parent receives -1.

The failures of the plumbing also keep their result. A failed `pipe` returns -1 at once, as it does now. With a failed `fork` the present code carries on as the parent, reads end of file because nobody holds the write end, sets `growth` to -1 and then calls `waitpid` with a pid of -1, which means any child. I return -1 directly for a negative pid, which gives the same value without that odd wait. A short read still gives -1.

Two details of ordering differ, and neither affects the number. The parent now waits for the child while its read end is still open, which cannot block, because the child sends a single `long` and then exits. In the child, the lambda's locals are destroyed before the value is written, whereas today `_exit` skips their destructors. The uncommitted `AtomicFile` therefore removes its temporary file in the child, and this happens after the second peak has been read.

One thing I deliberately leave alone. If `WritePicture` throws in the child, the exception leaves the child's branch today, and it leaves `InChildProcess` in the same way afterwards. Turning that into a reported failure would be a change to error handling, and I want this to be a restructuring that can be checked by comparing the two forms.

The comment above `WriterPeakGrowthKiB` needs one addition. It explains the span being measured but says nothing of -1, which covers both a picture not written with its two tiles and a child that did not report. I state that there, and `InChildProcess` documents its own share. Its comment also says why a child is used at all: `ru_maxrss` is a high-water mark, so a peak reached earlier in the same process could hide what the writer adds.

I see no need for a new test. The function is itself test support, and the memory test that calls it exercises the whole path: the fork, the report and the bound on the returned value. What has to hold is that the block, the two stored tiles, the condition on `result.Carried` and the placement of the first peak reading stay the same. On the include side, `<functional>` is needed for `std::function` and `platform/UniqueFd.h` for the descriptors. The system headers stay, since `pipe`, `fork`, `waitpid` and `getrusage` are all still called.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gdal.h>
 
 #include "joiner/PictureWriter.h"
+#include "platform/UniqueFd.h"
 #include "tests/core/joiner/JoinTestSupport.h"
 #include "tests/support/Sanitizers.h"
 
@@ -133,10 +135,44 @@
   EXPECT_EQ(ValidateCog(r.OutputFile).Status, 0);
 }
 
+// The peak memory of this process so far, in KiB.
+long PeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What `measure` returns, run in a child process of its own, so that a peak
+// this process reached earlier does not hide what it adds. -1 when there is
+// no child or it does not report.
+long InChildProcess(const std::function<long()> &measure) {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    return -1;
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0) {
+    readEnd.Reset();
+    const long value = measure();
+    (void)!::write(writeEnd.Get(), &value, sizeof value);
+    ::_exit(0);
+  }
+  // Only the child may hold the write end: its exit then ends the read.
+  writeEnd.Reset();
+  long value = -1;
+  if (::read(readEnd.Get(), &value, sizeof value) != sizeof value)
+    value = -1;
+  ::waitpid(pid, nullptr, 0);
+  return value;
+}
+
 // The peak memory, in KiB, that writing the picture of a block of one row
 // of `columns` tiles, only the first and the last of them stored, adds to a
 // process: measured in a child process of its own, from after the
-// inventory's list of the missing tiles was made.
+// inventory's list of the missing tiles was made. -1 when the picture was
+// not written with both tiles, or the child did not report.
 long WriterPeakGrowthKiB(const std::string &folder, int32_t columns) {
   TaskParameters p;
   p.Path = folder;
@@ -147,17 +183,11 @@
   for (int32_t x : {task.MinX, task.MaxX})
     PutBytes(task.TilePath(x, task.MinY),
              TileJpeg(TileAddress{21, x, task.MinY, 0}));
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0)
-    return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
+  return InChildProcess([&] {
     joiner_detail::CellStates problems(ViewColumns(task) * ViewRows(task));
     for (int64_t i = 1; i + 1 < columns; ++i)
       problems.Set(i, TileState::Missing);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = PeakKiB();
     const CheckedTiles none;
     const joiner_detail::PictureInput input{task, problems, none};
     JoinResult result;
@@ -165,24 +195,12 @@
     result.Rows = ViewRows(task);
     result.Total = result.Columns * result.Rows;
     JoinOptions options;
-    AtomicFile out(folder + "row.tif");
-    const bool written = joiner_detail::WritePicture(input, options, result,
-                                                     out, folder + "row.tif");
-    ::getrusage(RUSAGE_SELF, &after);
-    const long growth = written && result.Carried == 2
-                            ? after.ru_maxrss - before.ru_maxrss
-                            : -1;
-    (void)!::write(pipeFds[1], &growth, sizeof growth);
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  long growth = -1;
-  if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth)
-    growth = -1;
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return growth;
+    const std::string target = folder + "row.tif";
+    AtomicFile out(target);
+    const bool written =
+        joiner_detail::WritePicture(input, options, result, out, target);
+    return written && result.Carried == 2 ? PeakKiB() - before : -1;
+  });
 }
 
 // Nothing of the writer is kept per tile: a block of a million tiles
